The check that a new piece starts from its own settings is a single case. The piece before it leaves an instrument, a volume, an expression, a held pedal and several bends all at once, so a failure does not say which one survived, and a low volume can hide a note that still rings. These tests also begin each new piece at music time 0, although a play may start anywhere.

I want each leftover setting checked alone and all of them together, with the new piece begun both at its start and part way. The sample-reading check should also cover starts part way.

The settings test plays a piece that changes as much as it can, switches to a plain piece, and compares the result with the same plain piece heard after one that set nothing. The first piece, settingEverything, leaves program 73, volume 30, modulation 127, expression 50, a held pedal, a bend range of twelve semitones with the bend at its top, and a downward bend on the second channel. All of that is judged by one comparison.

That gives a sound verdict when everything passes, but a poor one when something does not. If only the modulation survived a change of piece, the failure would appear in the level or in the largest sample difference, under a test name that covers seven different things. Whoever reads it would have to take settingEverything apart by hand to find the cause.

The combination can also hide a fault. The note the pedal holds is on channel 0, which is also set to volume 30 and expression 50. With the usual General MIDI volume curve, those two values together probably lower that note by about 40 dB, so a voice that kept ringing could stay under the 1e-3 limit on the sample difference. With the pedal as the one thing changed, the same held note rings at the default volume and is far easier to detect.

The other gap is the start point. ChangeTo takes a start point as an optional second argument, yet these tests call it with the piece alone, both in the sample-reading test and in plainAfter. The music interface promises that the controllers, programs and pitch bends before a start point are sent first, and that its notes are not. A change of piece that begins part way therefore depends on the reset of the old state and on that sending ahead working together, and nothing here checks the two in combination.

For the settings I use a value-parameterised test. Each parameter pairs one Setting, which is a name and a function that writes it into a MidiBuilder, with a start point. A loop with a trace inside the existing test would also work, but the fatal level check would then end the loop at the first reference too quiet to measure and leave the later settings untried. With parameters, every combination reports on its own, and the body of the test keeps its shape.

The table has seven entries, in the same order in which settingEverything applies them now. The bend range and the upward bend share one entry. The plain piece bends channel 0 fully by itself, so an upward bend left alone on that channel would be overwritten and its case would prove nothing. The leftover bend is instead tested on channel 1, where the plain piece sends no bend of its own.

The combined case has to stay, because it is the check that exists today and because settings may interact. EVERYTHING applies every entry of SETTINGS in turn, so a setting added to the table later joins the combined case automatically. Seven settings at two start points give fourteen cases, and the combined one adds two more, which makes sixteen.

The notes of the piece before stay as they are: key 72 on channel 0 and key 60 on channel 1, each 384 units long, in a piece of 768. They now come after all the settings. Previously the second channel's bend was written after the first channel's note, at the same tick. That does not change what either channel is told before its own note, so the combined case still tests the same thing.

The plain piece needs more care when it starts part way. Its bend stays at tick 0, so a start at PART_WAY, which is 768, has the bend behind it and depends on it being sent ahead. The notes must come after the start point, and I place them 24 units later rather than exactly on it, so that the test does not also depend on how an event at the start point itself is treated. At the default tempo 24 units last about 689 frames, well before frame 4410 where the measurements begin.

With a start point of 0, notesAt is 0, the notes run from 0 to 1536 and the end is at 1536, exactly as now. With a start point of 768, notesAt is 792 and the end is at 2328. The render of 64 * 512 frames is about 0.74 seconds, and the notes last two quarters, or a full second at the default tempo, so in both cases they are still held when the measured window closes at frame 26000.

The BendRange case shows what the tone checks pin down. A4 is 440 Hz, and the plain piece bends it to the top. With the default range of two semitones it sounds at B4, 493.88 Hz; with a leftover range of twelve it would sound at A5, 880 Hz. When the play starts part way, the check against 440 Hz gains a second meaning, because A4 would sound there if the bend before the start point had not been sent. The present lines find the first fault only from music time 0 and cannot find the second at all.

The reference must be taken from the same start point as the sound it is compared with. Otherwise the notes would begin at different frames and the sample comparison would fail for no good reason. plainAfter captures startPoint and uses it for both plays, so reference and heard share the same timing. The piece before still renders a multiple of 64 frames, which keeps the synthesiser's grid aligned as the comment there requires.

The sample-reading test gets two more plays after its present three: the battle piece from 2 * 768 and the field piece from 5 * 768. Two seconds at the default tempo cover four quarters, so the field piece goes from its fifth quarter to the ninth, which should carry it round its loop and back to its earlier instrument. A piece's samples are documented as read when it is loaded, before the lock is taken, so the expectation that no byte is read under the lock applies to these plays unchanged. The first three keep their order, so the check that the field's samples are read again at index 2 still refers to the same play.

Two smaller things follow. The comment about A5 speaks of the range the piece before set, which is true only of some cases now, so it should say what such a piece can set. The generated case names should carry both the setting and the start, such as VolumeFromPartWay, because the name is what tells a maintainer where to look. The skip when no SoundFont is present stays at the head of the test, so it applies to every case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_test_util.h"
@@ -79,11 +81,16 @@
     const std::vector<u8> field = Piece({73, 48}, true, 56);
     const std::vector<u8> battle = Piece({81, 38, 61}, false, 0);
     const u64 underTheLock = BytesUnderTheLock();
-    const std::vector<u8>* pieces[] = {&field, &battle, &field};
-    for (size_t i = 0; i < std::size(pieces); ++i) {
+    // Each from its beginning, then from part way: the field past its
+    // program change and round its loop, back to the instrument before it.
+    const struct {
+        const std::vector<u8>* piece;
+        u32 startPoint;
+    } plays[] = {{&field, 0}, {&battle, 0}, {&field, 0}, {&battle, 2 * 768}, {&field, 5 * 768}};
+    for (size_t i = 0; i < std::size(plays); ++i) {
         SCOPED_TRACE(i);
         const u64 before = BytesRead();
-        ChangeTo(*pieces[i]);
+        ChangeTo(*plays[i].piece, plays[i].startPoint);
         // The first notes, the drums, and the program change part way.
         Render(RATE * 2);
         platform::midi::Stop();
@@ -99,53 +106,87 @@
     EXPECT_EQ(BytesUnderTheLock(), underTheLock);
 }
 
+// Something a piece leaves set on the first channel or the second.
+struct Setting {
+    const char* name;
+    void (*set)(datakit::MidiBuilder&);
+};
+
+const Setting SETTINGS[] = {
+    {"Instrument", [](datakit::MidiBuilder& midi) { midi.Program(0, 0, 0, 73); }},
+    {"Volume", [](datakit::MidiBuilder& midi) { midi.Controller(0, 0, 0, 7, 30); }},
+    {"Modulation", [](datakit::MidiBuilder& midi) { midi.Controller(0, 0, 0, 1, 127); }},
+    {"Expression", [](datakit::MidiBuilder& midi) { midi.Controller(0, 0, 0, 11, 50); }},
+    {"HeldPedal", [](datakit::MidiBuilder& midi) { midi.Controller(0, 0, 0, 64, 127); }},
+    // A bend range of 12 semitones, then the bend up to its top.
+    {"BendRange",
+     [](datakit::MidiBuilder& midi) {
+         midi.Controller(0, 0, 0, 101, 0);
+         midi.Controller(0, 0, 0, 100, 0);
+         midi.Controller(0, 0, 0, 6, 12);
+         midi.PitchBend(0, 0, 0, 16383);
+     }},
+    // On the second channel, which the next piece does not bend itself.
+    {"Bend", [](datakit::MidiBuilder& midi) { midi.PitchBend(0, 0, 1, 0); }},
+};
+const Setting EVERYTHING = {"Everything", [](datakit::MidiBuilder& midi) {
+                                for (const Setting& setting : SETTINGS)
+                                    setting.set(midi);
+                            }};
+
+constexpr u32 PART_WAY = 768;
+
+// What the piece before leaves set, and where the next piece is begun.
+class PieceChangeAfter : public PieceChange,
+                         public ::testing::WithParamInterface<std::tuple<Setting, u32>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Setting, u32>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "FromPartWay" : "FromTheStart");
+}
+
 // What the piece before set on a channel (its instrument, volume, bend and
 // bend range, modulation, expression, the held pedal and the note it held)
 // is gone when the next piece plays there: that piece sounds as it does
-// after a piece that set nothing.
-TEST_F(PieceChange, APieceStartsFromItsOwnSettingsNotThoseOfThePieceBefore) {
+// after a piece that set nothing. Begun part way, it has the settings it
+// made before that point, and no others.
+TEST_P(PieceChangeAfter, APieceStartsFromItsOwnSettingsNotThoseOfThePieceBefore) {
     if (!HaveSoundFont()) GTEST_SKIP() << "no SoundFont: nothing is heard";
     platform::midi::SetEffects(false);
-    datakit::MidiBuilder settingEverything;
-    settingEverything.Program(0, 0, 0, 73);
-    settingEverything.Controller(0, 0, 0, 7, 30);
-    settingEverything.Controller(0, 0, 0, 1, 127);
-    settingEverything.Controller(0, 0, 0, 11, 50);
-    settingEverything.Controller(0, 0, 0, 64, 127);
-    // A bend range of 12 semitones, then the bend up to its top.
-    settingEverything.Controller(0, 0, 0, 101, 0);
-    settingEverything.Controller(0, 0, 0, 100, 0);
-    settingEverything.Controller(0, 0, 0, 6, 12);
-    settingEverything.PitchBend(0, 0, 0, 16383);
-    settingEverything.Note(0, 0, 384, 0, 72, 100);
-    settingEverything.PitchBend(0, 0, 1, 0); // and the next channel bent down
-    settingEverything.Note(0, 0, 384, 1, 60, 100);
-    settingEverything.EndAt(0, 768);
+    const Setting& setting = std::get<0>(GetParam());
+    const u32 startPoint = std::get<1>(GetParam());
+    datakit::MidiBuilder withSetting;
+    setting.set(withSetting);
+    withSetting.Note(0, 0, 384, 0, 72, 100);
+    withSetting.Note(0, 0, 384, 1, 60, 100);
+    withSetting.EndAt(0, 768);
     datakit::MidiBuilder settingNothing;
     settingNothing.Note(0, 0, 384, 1, 72, 100);
     settingNothing.EndAt(0, 768);
-    // A4 on the channel the first one set, bent up by the piece itself: by
-    // the default range of two semitones, to B4; and E5 unbent.
+    // A4 on the first channel, bent up by the piece itself: by the default
+    // range of two semitones, to B4; and E5 on the second, unbent. Begun
+    // part way, the play starts past the bend and just before the notes.
+    const u32 notesAt = startPoint ? startPoint + 24 : 0;
     datakit::MidiBuilder plain;
     plain.PitchBend(0, 0, 0, 16383);
-    plain.Note(0, 0, 1536, 0, 69, 100);
-    plain.Note(0, 0, 1536, 1, 76, 100);
-    plain.EndAt(0, 1536);
+    plain.Note(0, notesAt, 1536, 0, 69, 100);
+    plain.Note(0, notesAt, 1536, 1, 76, 100);
+    plain.EndAt(0, notesAt + 1536);
 
     auto plainAfter = [&](const datakit::MidiBuilder& before) {
         ChangeTo(before.Build());
         // A multiple of the synthesiser's 64-frame grid, so that two plays
         // start their notes alike.
         Render(64 * 512);
-        ChangeTo(plain.Build());
+        ChangeTo(plain.Build(), startPoint);
         return Render(64 * 512);
     };
     const std::vector<float> reference = plainAfter(settingNothing);
-    const std::vector<float> heard = plainAfter(settingEverything);
+    const std::vector<float> heard = plainAfter(withSetting);
     const double level = Rms(reference, 4410, 26000);
     ASSERT_GT(level, 1e-3);
     EXPECT_NEAR(Rms(heard, 4410, 26000) / level, 1.0, 0.01);
-    // Bent by the range of twelve the piece before set, it would be A5.
+    // Bent by the range of twelve a piece before can set, it would be A5.
     const double b4 = ToneLevel(heard, 4410, 26000, 493.88);
     EXPECT_GT(b4, 3 * ToneLevel(heard, 4410, 26000, 880.0));
     EXPECT_GT(b4, 3 * ToneLevel(heard, 4410, 26000, 440.0));
@@ -157,6 +198,15 @@
         largest = std::max(largest, double(std::abs(heard[i] - reference[i])));
     EXPECT_LT(largest, 1e-3) << "the same note, sounded alike";
 }
+
+// Each setting by itself, so that a failure names it and no other setting
+// hides it; then all of them on the same channels.
+INSTANTIATE_TEST_SUITE_P(EachSetting, PieceChangeAfter,
+                         ::testing::Combine(::testing::ValuesIn(SETTINGS), ::testing::Values(0u, PART_WAY)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AllTogether, PieceChangeAfter,
+                         ::testing::Combine(::testing::Values(EVERYTHING), ::testing::Values(0u, PART_WAY)),
+                         CaseName);
 
 // The SoundFont's structure is read in blocks, not a few bytes a read: a
 // General MIDI font's preset tables alone took tens of thousands of reads.
